The country file tests accept a workbook without its first worksheet, or a Word document without its body, as long as both country runs lack it. An export that loses that part, or writes it as malformed XML, should fail the test with a clear reason.

sheetNumbers and scheduleDocument turn an exported file into a list of texts. When the unzipped package has no xl/worksheets/sheet1.xml or word/document.xml, they return "no worksheet" or "no document" as if that were a figure. The tests probably compare the list from the United States run with the list from the decimal-comma run, and at most ask that the list is not empty. A placeholder text satisfies both conditions, so an export that loses the part in every country passes. The result of load_string is also ignored, and pugixml keeps the nodes it parsed before a fault, so a truncated part can give the same shortened list in both runs.

I make the readers themselves report the problem. A missing part becomes an ADD_FAILURE that names the part and the file, followed by an empty result, and the parse result goes through EXPECT_TRUE. Both are non-fatal, which matters because these functions return values and a fatal ASSERT_ macro only compiles in a function returning void. Recognising the placeholder texts where the lists are compared would be weaker: the comparison would have to know each reader's wording, and it would still miss the malformed XML.

Take a workbook without sheet1.xml. Today sheetNumbers gives {"no worksheet"} in both runs, and the two lists are equal. With the change each run records a failure and gives an empty list. Now take a worksheet that is cut off after a complete cell A1 holding 10000.55. Today it gives "A1=10000.55" in both runs and nothing complains. With the change the figure is still collected, but the failed parse fails the test.

A package whose part is present and well formed takes the same path as before and yields the same figures, so the exports need no change. The existing workbook and document cases already go through these readers, so they run the new checks on every export they read without a new test. I still have to check that every workbook export really names its first worksheet sheet1.xml, because the lookup now insists on that name. The comment above sheetNumbers also has to say that an absent or malformed worksheet fails the test.

@@ -97,14 +97,18 @@
 }
 
 // The number cells of the first worksheet, each with its cell; a value that is no point number says so.
+// A worksheet that is missing or not well formed fails the test: both countries' runs could lack it alike.
 std::vector<std::string> sheetNumbers(const fs::path& file)
 {
     const auto parts = office_test::unzip(file);
     const auto sheet = parts.find("xl/worksheets/sheet1.xml");
-    if (sheet == parts.end())
-        return {"no worksheet"};
+    if (sheet == parts.end()) {
+        ADD_FAILURE() << "no xl/worksheets/sheet1.xml in " << file.filename().string();
+        return {};
+    }
     pugi::xml_document doc;
-    doc.load_string(sheet->second.c_str());
+    EXPECT_TRUE(doc.load_string(sheet->second.c_str()))
+        << "the worksheet of " << file.filename().string() << " is not well formed";
     std::vector<std::string> out;
     for (const pugi::xpath_node& c : doc.select_nodes("//c[v]")) {
         const std::string type = c.node().attribute("t").value();
@@ -295,10 +299,13 @@
     ExportScheduleToWord(doc, file, Date(2026, 1, 5));
     const auto parts = office_test::unzip(file);
     const auto body = parts.find("word/document.xml");
-    if (body == parts.end())
-        return {{"no document"}, {}};
+    if (body == parts.end()) {
+        ADD_FAILURE() << "no word/document.xml in " << file.filename().string();
+        return {};
+    }
     pugi::xml_document read;
-    read.load_string(body->second.c_str());
+    EXPECT_TRUE(read.load_string(body->second.c_str()))
+        << "the body of " << file.filename().string() << " is not well formed";
     ReadBack back;
     for (const pugi::xpath_node& t : read.select_nodes("//w:t"))
         for (std::string& amount : shownAmounts(t.node().text().get()))
